The image benchmarks measure JPEG and PNG only, yet the media library also decodes BMP and TGA, and the engine treats any unrecognised extension as BMP. A slowdown in either of those decoders would go unnoticed.

Please add decode benchmarks for a 1024x768 24-bit BMP and a 1024x768 TGA with alpha, with the same throughput and file size figures as the JPEG and PNG ones. Please also add a whole image-service load for each of the two formats. Use the same test picture throughout, so that results stay comparable, and leave the existing benchmarks unchanged.

The opening comment of this benchmark file names what it decodes: a 1024x768 JPEG and a 1024x768 PNG with alpha. The media library offers four decoders, though, and `DecodeBmp` and `DecodeTga` have no measurement beside the other two. `FormatFromName` sends `.jpg` and `.jpeg` to JPEG, `.png` to PNG, `.tga` to TGA and anything else to BMP, so BMP is the engine's default format. That makes it an odd one to leave unmeasured.

The practical effect is easy to see with a name filter. Running the program with `--benchmark_filter=Bmp` selects nothing today, because no benchmark carries that word. Afterwards the same filter selects `BM_DecodeBmp1024x768` and `BM_ServiceLoadBmp`, and `Tga` likewise selects `BM_DecodeTgaAlpha1024x768` and `BM_ServiceLoadTga`. The existing names and registrations stay as they are, so results saved under them can still be compared.

The first question is where the input bytes come from. The JPEG benchmark has an encoder built on libjpeg, and the PNG one uses `EncodePng` from the media library. That library declares no encoder for BMP or TGA. I could store sample files next to the benchmark, but then the content would differ from the shared picture and the program would depend on a path at run time. Both formats are simple when uncompressed, so building them in memory is the smaller step.

Both headers consist of little-endian numbers, so two small helpers are enough. `PutLe16` appends the low 16 bits of a value, and `PutLe32` appends two such halves, low half first. Writing packed structs with `memcpy` would be the alternative, but that needs packing directives and ties the output to the byte order of the host. Appending bytes avoids both, and the cost does not matter because encoding happens outside the timed loops.

The pixel data is nearly the same in the two formats. Rows run from bottom to top, which is the usual order for both, and each pixel is stored as blue, green, red and optionally alpha. One function, `PutRowsBottomUp`, therefore serves both and takes the number of bytes per pixel. Since pixels are words of the form 0xAARRGGBB, taking bytes from the low end upwards gives exactly that order.

A single pixel shows the difference. The word 0x80D15F2A becomes the bytes 2A 5F D1 in the BMP and 2A 5F D1 80 in the TGA. A decoder that follows the library's stated rules should answer 0xFFD15F2A for the BMP, because pictures without alpha are opaque, and the unchanged 0x80D15F2A for the TGA. Neither value passes through any lossy step, unlike JPEG.

For BMP I choose 24 bits without compression, as the plainest true-colour variant. The decoder also accepts 1, 4, 8, 16 and 32 bits as well as run-length data, but a benchmark per variant would swamp the report. The header is 14 + 40 = 54 bytes, and the pixels take 1024 × 768 × 3 = 2,359,296 bytes, so the file is 2,359,350 bytes long. A positive height in the info header tells the reader that the rows start at the bottom.

BMP has one trap, which is that each row must occupy a multiple of four bytes. At a width of 1024 a row takes 3072 bytes and needs no padding. In general, three bytes per pixel need no padding exactly when the width is a multiple of four. I prefer a `static_assert` on `kWidth` to padding code that never runs. If someone later picks a width such as 1022, the build stops with a clear message instead of producing a skewed or rejected file.

For TGA I choose 32 bits, because alpha is the reason to use the format beside BMP. The header is 18 bytes: image type 2 for uncompressed true colour, a zero colour map and origin, the two sizes, the depth 32 and a descriptor of 8. That descriptor declares eight alpha bits and leaves the origin at the bottom left, which agrees with the row order. The file comes to 18 + 3,145,728 = 3,145,746 bytes.

I considered run-length encoding for the TGA, since the decoder supports it. The shared picture is meant to be textured, so runs of equal pixels should be rare and nearly everything would go into raw packets. That would measure the packet bookkeeping more than the run expansion, and it would need a longer encoder here. The uncompressed form gives a clean figure for the basic path.

The encoded bytes follow the pattern of `PngBytes`: a function-local static, built on first use and returned by reference. Each new decode benchmark fetches its bytes before the loop, so the encoding stays out of the measurement. The service benchmarks pass the bytes as an argument, which likewise evaluates them before any timing begins.

The reported figures keep the meaning they have for PNG. Bytes processed is the decoded size, 3,145,728 per iteration, even though the BMP stores only three bytes per pixel. Using the file size there would make BMP look slower than it is next to the others. The `file_kb` counter reports the stored size separately, at about 2304 for BMP and 3072 for TGA. The TGA benchmark also treats a result without alpha as a failure, as the PNG one does, while the BMP benchmark checks only that decoding succeeds.

The service benchmarks reuse `ServiceLoad` with a suitable file name, because the extension selects the decoder. The BMP name probably also makes the service look for a companion alpha mask, since it pairs names such as BALL.BMP with BALL_.jpg. No such mask is written for it, so the BMP figure should include a failed lookup. I find that realistic, because a plain BMP in a game pays the same price. If either load yields no image, `ServiceLoad` should report it through its own failure check, which still has to be confirmed by running it.

The part most worth checking is the pair of hand-written encoders, as a benchmark would happily time an upside-down picture. Decoding each file once and comparing it with the shared picture settles that: the TGA should match word for word, and the BMP should match with every alpha set to 255. The expected depths are 32 and 24. The two file lengths above are a quick check on the headers, because a missing or extra field would shift them.

@@ -1,6 +1,6 @@
-// Image decoding and upload: a 1024x768 JPEG, a 1024x768 PNG with alpha, the texture upload
-// through the recording canvas and (when a headless GL context can be made) the GL canvas, and
-// a whole image-service load.
+// Image decoding and upload: a 1024x768 picture as JPEG, PNG with alpha, 24-bit BMP and TGA with
+// alpha, the texture upload through the recording canvas and (when a headless GL context can be
+// made) the GL canvas, and a whole image-service load in each of those formats.
 #include "media/game_files.h"
 #include "media/image_decode.h"
 #include "render/gl_canvas.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <jpeglib.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,73 @@
     return out;
 }
 
+// The media library has no BMP or TGA encoder, so those files are built by hand. Their headers
+// hold little-endian numbers.
+void PutLe16(std::string& out, uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void PutLe32(std::string& out, uint32_t value) {
+    PutLe16(out, value);
+    PutLe16(out, value >> 16);
+}
+
+// Appends the rows from bottom to top, each pixel as bytes B, G, R and, with 4 bytes per pixel, A.
+void PutRowsBottomUp(std::string& out, const Picture& p, int bytesPerPixel) {
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t pixel = p.At(x, y);
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                out.push_back(static_cast<char>((pixel >> (8 * i)) & 0xFF));
+            }
+        }
+    }
+}
+
+// An uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header and the pixels. The
+// alpha is not stored.
+std::string EncodeBmp(const Picture& p) {
+    // A BMP row fills a multiple of 4 bytes. At 3 bytes per pixel that takes no padding as long as
+    // the width is a multiple of 4.
+    static_assert(kWidth % 4 == 0, "BMP rows would need padding");
+    constexpr uint32_t kHeaderSize = 14 + 40;
+    const uint32_t dataSize = static_cast<uint32_t>(p.pixels.size()) * 3;
+    std::string out = "BM";
+    out.reserve(kHeaderSize + dataSize);
+    PutLe32(out, kHeaderSize + dataSize);
+    PutLe32(out, 0);           // reserved
+    PutLe32(out, kHeaderSize); // where the pixels start
+    PutLe32(out, 40);          // info header size
+    PutLe32(out, static_cast<uint32_t>(p.width));
+    PutLe32(out, static_cast<uint32_t>(p.height)); // positive: bottom row first
+    PutLe16(out, 1);                               // planes
+    PutLe16(out, 24);                              // bits per pixel
+    PutLe32(out, 0);                               // no compression
+    PutLe32(out, dataSize);
+    PutLe32(out, 2835); // 72 dpi in pixels per metre, across and down
+    PutLe32(out, 2835);
+    PutLe32(out, 0); // no palette colours, none important
+    PutLe32(out, 0);
+    PutRowsBottomUp(out, p, 3);
+    return out;
+}
+
+// An uncompressed 32-bit TGA: an 18-byte header and the pixels, alpha included.
+std::string EncodeTga(const Picture& p) {
+    std::string out;
+    out.reserve(18 + p.pixels.size() * 4);
+    out.append(2, '\0'); // no image id, no colour map
+    out.push_back(2);    // uncompressed true colour
+    out.append(9, '\0'); // colour map description (5 bytes) and origin (4 bytes)
+    PutLe16(out, static_cast<uint32_t>(p.width));
+    PutLe16(out, static_cast<uint32_t>(p.height));
+    out.push_back(32); // bits per pixel
+    out.push_back(8);  // 8 alpha bits, bottom row first
+    PutRowsBottomUp(out, p, 4);
+    return out;
+}
+
 // Function-local statics are built on first use and shared by every benchmark. The decode
 // benchmarks fetch the encoded bytes before their loops, so the encoding work is never timed.
 const Picture& SharedPicture() {
@@ -103,6 +171,16 @@
     return bytes;
 }
 
+const std::string& BmpBytes() {
+    static const std::string bytes = EncodeBmp(SharedPicture());
+    return bytes;
+}
+
+const std::string& TgaBytes() {
+    static const std::string bytes = EncodeTga(SharedPicture());
+    return bytes;
+}
+
 void BM_DecodeJpeg1024x768(benchmark::State& state) {
     const std::string& data = JpegBytes();
     for (auto _ : state) {
@@ -134,6 +212,36 @@
     state.counters["file_kb"] = static_cast<double>(data.size()) / 1024.0;
 }
 BENCHMARK(BM_DecodePngAlpha1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp1024x768(benchmark::State& state) {
+    const std::string& data = BmpBytes();
+    for (auto _ : state) {
+        auto p = kq::media::DecodeBmp(data);
+        if (!p) {
+            state.SkipWithError("decode failed");
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    // Decoded bytes again, 4 per pixel, although the file stores only 3.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.counters["file_kb"] = static_cast<double>(data.size()) / 1024.0;
+}
+BENCHMARK(BM_DecodeBmp1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTgaAlpha1024x768(benchmark::State& state) {
+    const std::string& data = TgaBytes();
+    for (auto _ : state) {
+        auto p = kq::media::DecodeTga(data);
+        // As for PNG, losing the alpha counts as a failure.
+        if (!p || !p->HasAlpha()) {
+            state.SkipWithError("decode failed");
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.counters["file_kb"] = static_cast<double>(data.size()) / 1024.0;
+}
+BENCHMARK(BM_DecodeTgaAlpha1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_OpaqueBounds1024x768(benchmark::State& state) {
     const Picture& p = SharedPicture();
@@ -219,6 +327,17 @@
 }
 BENCHMARK(BM_ServiceLoadPng)->Unit(benchmark::kMillisecond);
 
+// No alpha mask lies beside the file, so this is the load of a plain BMP.
+void BM_ServiceLoadBmp(benchmark::State& state) {
+    ServiceLoad(state, "tile.bmp", BmpBytes());
+}
+BENCHMARK(BM_ServiceLoadBmp)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceLoadTga(benchmark::State& state) {
+    ServiceLoad(state, "glow.tga", TgaBytes());
+}
+BENCHMARK(BM_ServiceLoadTga)->Unit(benchmark::kMillisecond);
+
 // Quiet the per-load log lines of the library while measuring.
 const bool kQuiet = [] {
     // This runs during static initialisation, before any benchmark runs, so the library's load
